In a process whose system call filter refuses statx(2) with EPERM, or on a kernel that lacks the call, the queries about files go wrong without saying so: items that are there are reported as missing, attributes come back empty, access times are 0, and folder sizes add up to 0 bytes with success. These queries should give the right answers there too, from what stat(2) can tell. A creation date may stay empty in that case, since stat(2) has none on Linux. Where statx(2) works, results must stay as they are.

The queries in this file rest on statx(2). `examine` calls it for a path and returns `std::nullopt` for any failure, and `SizeSum::visit` calls it for an entry of a walk and adds nothing for any failure. Neither looks at `errno`, so "the item isn't there" and "this process may not use the system call" end in the same answer.

The second case is real. Kernels before 4.11 have no statx(2) and report ENOSYS. Some sandboxes and container runtimes filter system calls by a list that is older than statx(2), and such a filter commonly answers an unknown call with EPERM. The C library may emulate the call after ENOSYS, depending on its version, but it has no reason to do so after EPERM, because that looks like an ordinary refusal.

The consequences are worse than an error message would be. `existence` reports that nothing is there, for every path. Code that copies files, creates folders or handles archives asks `existence` before it acts, so it decides on a wrong premise. `sumFolderSizes` is worse still: an entry that can't be examined counts as 0 by design, so the sum is silently too small while the outcome can still be a success.

Take a file of 5000 bytes, last modified at 1700000000, in a process where statx(2) gives EPERM. Today `existence` returns `{false, false}`, `attributes` returns `std::nullopt`, and `accessTime` returns 0. The attribute queries fall back to a default `Attributes`, so a person sees a size of 0. With the fallback, `existence` returns `{true, false}`, `attributes` has size 5000 and modification date 1700000000 with an empty creation date, and `accessTime` returns the file's real access time.

For a folder that holds two files of 100 and 200 bytes and no sub-folders, `SizeSum` makes two calls that both fail, and `bytes_` stays 0. Afterwards each failed call is followed by an fstatat(2) that succeeds, and the sum is 300. This assumes that the walk itself doesn't need statx(2). It probably doesn't, because `TreeEntry::examine` works with `struct stat`, but a test under a filter would confirm it.

The cheapest idea is to drop statx(2) and use fstatat(2) everywhere. That would lose the creation date, which `struct stat` doesn't carry on Linux, and it would lose the mask, which lets a file system skip work for fields that nobody wants. Both are reasons to keep statx(2) as the first choice and to treat fstatat(2) as a substitute only.

Two call sites need the substitute, so I don't want to write it twice. One function, `examineAt`, takes an open folder and a name, as both system calls do. `examine` becomes a thin layer that converts the path and passes `AT_FDCWD`, and `SizeSum::visit` calls `examineAt` directly with the entry's folder and name. The flag `AT_NO_AUTOMOUNT` moves into the shared function, where it applies to both system calls, so looking still mounts nothing.

The two calls fill different structures, so the result needs a common form. I could translate `struct stat` into a `struct statx`, but then I would have to build a plausible `stx_mask` and fill a kernel structure by hand. A small struct of our own, `ItemStatus`, with just the five facts that the queries use is clearer. It also takes the `stx_` fields and the check of `STATX_BTIME` out of `attributes`: the creation time is an optional from the start, and `attributes` copies it as it is.

Which errors lead to the second question matters. ENOENT, EACCES, ELOOP and the like are true answers about the item, and asking again would only cost time. I ask again for ENOSYS and EPERM alone. EPERM could also come from a file system, for example one in user space, that refuses to describe one particular item. Then fstatat(2) most likely fails in the same way and the caller still gets `std::nullopt`; if it does succeed, its answer is a valid one.

That ambiguity is also why I don't remember the refusal for the rest of the process. If one odd file system answered EPERM once, a remembered flag would take the creation dates away from all files until the process ends. Without the memory, a sandboxed process pays one extra refused call per item. A refusal by a filter comes before any file system work, so I accept that cost even for a large folder.

Times need the same rounding on both ways. `wholeSeconds` returns `tv_sec` alone, because the kernel stores the second below plus a positive fraction. A `timespec` from fstatat(2) follows the same convention, so an overload with the same body is correct: an access 1.5 seconds before 1970 has `tv_sec` -2 in either structure and gives -2. The overload names `std::timespec`, so `<ctime>` joins the includes.

Following links mustn't change either. `existence` and `accessTime` pass 0 and so follow links, while `attributes` passes `AT_SYMLINK_NOFOLLOW` and describes the link itself. fstatat(2) takes that flag with the same meaning, so the flags go to both calls unchanged. `SizeSum::visit` passes 0, so a link still counts with the size of what it leads to. A dangling link gives ENOENT from statx(2), isn't asked about again, and still adds nothing.

Where statx(2) works, the first call has the same arguments as today and its fields are read in the same way, so sizes, dates and existence stay as they are. The size from `struct stat` is signed, so it needs an explicit conversion to `std::uint64_t`. No signature that callers use changes. The only difference that callers can meet in a filtered process, compared with an unfiltered one, is the empty creation date, and `Attributes` already allows that for file systems that keep none.

A test should fork a child that installs a filter answering statx(2) with EPERM, then check an ordinary file, a folder, a link, a dangling link and a folder sum there. The file must exist with its true size and modification date and without a creation date, the folder must be recognised as one, and the dangling link must still not exist. The sum must equal the one that the parent gets without the filter. The same checks with ENOSYS would cover the older kernels, and the existing cases pin down the ordinary way.

@@ -1,5 +1,8 @@
 // The asking half of platform/file_manager.h: what stat(2) and statx(2) say about one item, a folder's entries, and the
 // sizes of everything below a folder.
+//
+// statx(2) is asked first, for it alone knows when an item was created. Where a process can't use it, stat(2) answers
+// everything else.
 
 #include "platform/file_manager.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,24 +35,86 @@
 
 namespace {
 
-// Asks for no more than `mask`, for some file systems have to go far for the rest. Nothing mounts because somebody
-// looked, as with stat(2).
-std::optional<struct statx> examine(PathView path, int flags, unsigned int mask)
-{
-    const std::optional<std::string> bytes = fileSystemRepresentation(path);
-    struct statx status;
-    if (!bytes ||
-        retried([&] { return statx(AT_FDCWD, bytes->c_str(), AT_NO_AUTOMOUNT | flags, mask, &status); }) != 0) {
-        return std::nullopt;
-    }
-    return status;
-}
+// What the queries want to know of an item, whichever system call told it. Only what was asked for can be relied on.
+struct ItemStatus {
+    bool isFolder = false;
+    std::uint64_t size = 0; // bytes
+    UnixTime accessed = 0;
+    UnixTime modified = 0;
+    std::optional<UnixTime> created; // empty where the file system keeps none, and where only stat(2) could be asked
+};
 
 // The kernel keeps a second before 1970 as the second below and a fraction to add, so dropping the fraction rounds
 // towards the past.
 UnixTime wholeSeconds(const statx_timestamp& time)
 {
     return time.tv_sec;
+}
+
+UnixTime wholeSeconds(const std::timespec& time)
+{
+    return time.tv_sec;
+}
+
+ItemStatus statusOf(const struct statx& status)
+{
+    ItemStatus result;
+    result.isFolder = S_ISDIR(status.stx_mode);
+    result.size = status.stx_size;
+    result.accessed = wholeSeconds(status.stx_atime);
+    result.modified = wholeSeconds(status.stx_mtime);
+    // Birth times are kept by ext4, XFS and Btrfs, but not by every file system (statx(2), stx_mask).
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        result.created = wholeSeconds(status.stx_btime);
+    }
+    return result;
+}
+
+// Linux has no birth time in this structure.
+ItemStatus statusOf(const struct stat& status)
+{
+    ItemStatus result;
+    result.isFolder = S_ISDIR(status.st_mode);
+    result.size = static_cast<std::uint64_t>(status.st_size);
+    result.accessed = wholeSeconds(status.st_atim);
+    result.modified = wholeSeconds(status.st_mtim);
+    return result;
+}
+
+// Whether the error may be about statx(2) and not about the item: kernels before 4.11 don't have the call (ENOSYS), and
+// sandboxes whose list of system calls is older than it refuse it (EPERM, seccomp(2)).
+bool mayLackStatx(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Examines what is at `name` in the open folder (or AT_FDCWD); empty when that fails. Asks for no more than `mask`, for
+// some file systems have to go far for the rest. Nothing mounts because somebody looked, as with stat(2).
+//
+// That statx(2) was refused isn't remembered: a file system may say EPERM of one item, and the others would lose their
+// dates of creation by it.
+std::optional<ItemStatus> examineAt(int folder, const char* name, int flags, unsigned int mask)
+{
+    const int allFlags = AT_NO_AUTOMOUNT | flags;
+    struct statx extended;
+    if (retried([&] { return statx(folder, name, allFlags, mask, &extended); }) == 0) {
+        return statusOf(extended);
+    }
+    if (!mayLackStatx(errno)) {
+        return std::nullopt;
+    }
+    struct stat basic;
+    if (retried([&] { return fstatat(folder, name, &basic, allFlags); }) != 0) {
+        return std::nullopt;
+    }
+    return statusOf(basic);
+}
+
+// The same for a path; one that can't be a path in the file system names nothing.
+std::optional<ItemStatus> examine(PathView path, int flags, unsigned int mask)
+{
+    const std::optional<std::string> bytes = fileSystemRepresentation(path);
+    return bytes ? examineAt(AT_FDCWD, bytes->c_str(), flags, mask) : std::nullopt;
 }
 
 // A folder open for reading, or the failure to open it.
@@ -106,9 +172,9 @@
     // What can't be examined adds nothing.
     Failure visit(const TreeEntry& entry) override
     {
-        struct statx status;
-        if (retried([&] { return statx(entry.folder, entry.name, AT_NO_AUTOMOUNT, STATX_SIZE, &status); }) == 0) {
-            bytes_ += status.stx_size;
+        const std::optional<ItemStatus> status = examineAt(entry.folder, entry.name, 0, STATX_SIZE);
+        if (status) {
+            bytes_ += status->size;
         }
         return {};
     }
@@ -131,31 +197,28 @@
 
 Existence existence(PathView path)
 {
-    const std::optional<struct statx> status = examine(path, 0, STATX_TYPE);
-    return {status.has_value(), status && S_ISDIR(status->stx_mode)};
+    const std::optional<ItemStatus> status = examine(path, 0, STATX_TYPE);
+    return {status.has_value(), status && status->isFolder};
 }
 
 std::optional<Attributes> attributes(PathView path)
 {
-    const std::optional<struct statx> status =
+    const std::optional<ItemStatus> status =
         examine(path, AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_MTIME | STATX_BTIME);
     if (!status) {
         return std::nullopt;
     }
     Attributes attributes;
-    attributes.size = status->stx_size;
-    attributes.modificationDate = wholeSeconds(status->stx_mtime);
-    // Birth times are kept by ext4, XFS and Btrfs, but not by every file system (statx(2), stx_mask).
-    if ((status->stx_mask & STATX_BTIME) != 0) {
-        attributes.creationDate = wholeSeconds(status->stx_btime);
-    }
+    attributes.size = status->size;
+    attributes.modificationDate = status->modified;
+    attributes.creationDate = status->created;
     return attributes;
 }
 
 UnixTime accessTime(PathView path)
 {
-    const std::optional<struct statx> status = examine(path, 0, STATX_ATIME);
-    return status ? wholeSeconds(status->stx_atime) : 0;
+    const std::optional<ItemStatus> status = examine(path, 0, STATX_ATIME);
+    return status ? status->accessed : 0;
 }
 
 // One pass: the directory itself says of nearly every entry whether it is a folder.
